The backup and restore benchmarks reuse the school folder as soon as Schueler.cdx exists. That file appears with the first index order, so a setup that fails or is interrupted after it passes for finished on the next run. The figures then describe a damaged school.

Reuse a school only when its setup ran to the end, and otherwise make it anew from an empty folder, for both workloads. A folder or the report file that cannot be written should fail the setup. It is fine if folders from before this change are rebuilt once.

makeSchool prepares the data folder that both workloads measure, and it is meant to do so once. Its test for "already done" is whether Schueler.cdx exists in Daten. restore uses the same test to decide whether it has to run backup first. So the whole benchmark relies on that one file meaning that the setup reached its end.

It does not mean that. createOrder puts an order into the table's own index file, so Schueler.cdx comes into being with the first order that succeeds. After that moment makeSchool may still have further orders to create, it has to close the table, and it has to write Report/PROJEKTE.RPT. If the process is interrupted in that stretch, or one of those steps returns an error, the index file stays behind and the next run takes the folder for a finished school.

Suppose the pupils class declares at least two orders and the second one fails. The first run returns "order " followed by that order's name, which is correct. On the second run the present code finds Schueler.cdx, returns an empty string, and backup goes on to time a folder whose index lacks an order and whose report was never written. The error is seen once and then disappears, although nothing was repaired. With the new code the second run finds no completion mark, clears the folder and builds the school again, so it either succeeds completely or reports the order error again.

Two smaller gaps belong to the same problem. The three create_directories calls store their result in ec, but nothing reads it. When fopen fails for the report, the block is skipped and makeSchool still returns an empty string, and the results of fputs and fclose are ignored as well. If I am going to record that the school is complete, these steps have to count too, otherwise the record would say more than the code knows. Each of them therefore returns an error text now.

The core of the solution is a mark that is written as the very last step, and a schoolComplete function that both makeSchool and restore ask. I considered testing for PROJEKTE.RPT instead, since it is written last today. However, it lies inside the data folder, whose contents a restore replaces, and folders left by the present code could contain it even though a write to it had failed. A file whose only purpose is to say "finished" is easier to reason about. It lies directly under root and not in Daten, so it does not become one of the files whose backup is being measured.

schoolComplete still requires Schueler.cdx in addition to the mark. Someone may delete Daten by hand to force a fresh school, and today that works because the index file goes with it. With the mark alone, such a folder would pass as complete while it has no tables at all. Asking for both keeps that habit working, and deleting the mark alone has the same effect.

When the school is not complete, I clear all of root before building. Table::create would replace the table anyway, but the folder can also hold archives under stick that were packed from an unfinished school. Leaving those in place would let a damaged state survive the rebuild. The path always ends in backup_100000, a folder that belongs to these workloads, so nothing else is at risk. If remove_all fails, makeSchool stops with an error, because building on top of leftovers is exactly what I want to avoid.

This has one visible consequence. A school made before this change is complete in most cases but carries no mark, so it is deleted and rebuilt once, together with the archives beside it. I accept that, because there is no cheap way to tell a complete old folder from an incomplete one. The cost is one more setup of 100000 pupils.

Writing the mark can itself go wrong. If fopen fails, there is no mark, makeSchool returns an error and the next run starts over. If the file is created but fwrite or fclose fails, makeSchool also returns an error, yet the next run accepts the folder. That is still correct, since every step before the mark has succeeded by then and only the existence of the file is tested, not its text. Restore needs no further handling: with an incomplete school it calls backup, which calls makeSchool, and it already passes on any error that comes back.

A check of this should start from a folder that holds Daten/Schueler.cdx and no mark, and confirm that either workload rebuilds the school and leaves the mark behind. A second run must then keep the folder as it is. Removing Daten while leaving the mark should trigger a rebuild too. Finally, a folder in which Report cannot be created should give an error text that names the path, and no mark.

@@ -31,6 +31,14 @@
 constexpr std::uint32_t kPupils = 100000;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Writes a small text file; false when it could not be written in full.
+bool writeText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Runs a program without a shell; true on exit code 0.
 bool runQuiet(std::vector<std::string> args, const std::string& cwd) {
@@ -53,17 +61,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The pupils table with all its orders and a projects table, once.
+// The file that marks the school below `root` as finished. It lies beside Daten, not in it, so it
+// is no part of the data that the workloads pack.
+std::string schoolMark(const std::string& root) { return root + "/school.complete"; }
+
+// Whether an earlier makeSchool ran to its end. Schueler.cdx alone does not show that, because the
+// first order already creates it; it is asked for too, so that deleting Daten gives a new school.
+bool schoolComplete(const std::string& root) {
+  return fs::exists(schoolMark(root)) && fs::exists(root + "/Daten/Schueler.cdx");
+}
+
+// The pupils table with all its orders and a small report, once.
 std::string makeSchool(const std::string& root) {
-  // Returns an empty string on success, or when Schueler.cdx already shows the school was made;
-  // otherwise it returns the error text.
+  // Returns an empty string on success, or when an earlier run finished the school; otherwise it
+  // returns the error text.
+  if (schoolComplete(root)) return {};
   const std::string data = root + "/Daten/";
-  if (fs::exists(data + "Schueler.cdx")) return {};
+  // What an unfinished run left goes first, together with any archives packed from it.
   std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) return "cannot clear " + root + ": " + ec.message();
   // `stick` is the folder that useSchool's ini file maps to drive E.
-  fs::create_directories(data + "Report", ec);
-  fs::create_directories(root + "/ini", ec);
-  fs::create_directories(root + "/stick", ec);
+  for (const std::string& folder : {data + "Report", root + "/ini", root + "/stick"}) {
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder + ": " + ec.message();
+  }
   const std::string pupils = data + "Schueler.dbf";
   if (xb::Status s = xb::Table::create(pupils, qx::data::toFieldDefs(qx::data::DBSTRUCTFROMSERVERCLASS(qx::data::kDBSCHUELER))); !s)
     return s.toString();
@@ -91,11 +113,10 @@
       if (!qx::data::createOrder(t, order)) return "order " + order.name;
   if (xb::Status s = t.close(); !s) return s.toString();
   // A small file in Report, so the folder holds a report beside the tables.
-  std::FILE* f = std::fopen((data + "Report/PROJEKTE.RPT").c_str(), "wb");
-  if (f) {
-    std::fputs("{\"bench\": true}", f);
-    std::fclose(f);
-  }
+  const std::string report = data + "Report/PROJEKTE.RPT";
+  if (!writeText(report, "{\"bench\": true}")) return "cannot write " + report;
+  // The mark comes last, so it exists only when every step before it succeeded.
+  if (!writeText(schoolMark(root), std::to_string(kPupils) + " pupils\n")) return "cannot write " + schoolMark(root);
   return {};
 }
 
@@ -173,8 +194,9 @@
 
 Outcome restore(const std::string& folder) {
   const std::string root = fs::absolute(folder + "/backup_100000").string();
-  // Reuses the backup workload's folder and runs that workload first when the school is missing.
-  if (!fs::exists(root + "/Daten/Schueler.cdx")) {
+  // Reuses the backup workload's folder and runs that workload first when the school is missing or
+  // was left unfinished.
+  if (!schoolComplete(root)) {
     Outcome b = backup(folder);
     if (!b.error.empty()) return b;
   }
